When a colour check fails in a RenderWindowTest test, the output gives one pixel's value and position. The screenshot behind it exists only as headerless RGB in the scratch folder, with a numbered name that says neither its size nor its test. Working out what was on the screen is slow.

A failing RenderWindowTest test should leave its successful screenshots as ordinary PNG pictures named after the test, and print where they are. Setting the environment variable LH_KEEP_SHOTS should do the same for passing tests, so that a good run can be compared with a bad one.

Shot::Take has ImageMagick write a crop of the root window as raw 8-bit RGB, reads that file into rgb_, and reports success when the byte count equals width times height times three. The raw file stays in the scratch folder as shot1.rgb, shot2.rgb and so on. That is enough for a test that samples pixels, but poor evidence for a person. The file has no header, so an image viewer needs to be told its width and height, and the number in its name does not say which test took it.

The failure text does not fill that gap. EXPECT_COLOUR prints the colour it found and the coordinates it looked at, which is a single point. A black pixel at (160, 90) could mean that the window never showed, that the picture is in the wrong place, or that the capture came a frame too early. Those causes look quite different in a picture and identical in the message.

The information needed is spread over two moments. Take knows the path and the size, while only the end of the test knows whether anything failed. So Take has to remember each finished shot, and TearDown has to decide what becomes of them. Google Test's HasFailure answers that question for the current test, including for failures raised in SetUp.

I remember the path and the size, not a copy of the pixels. A 320 by 180 shot is 172800 bytes, and a test that captures repeatedly would otherwise hold all of them until it ends, usually only to throw them away because it passed. The raw file is already on disk under a unique name, so reading it again costs something only when a picture is actually wanted.

The alternative is to have import write a PNG next to the raw file for each shot. That makes every passing test pay for an encode it does not need. It also complicates the shell command, whose final rename is what signals that the raw file is complete. I leave that command exactly as it is and make the pictures afterwards with WritePicture, which already writes PNG by default.

The recording must have a clear beginning and end. Take is a public member of Shot, so a test outside this fixture can call it too, and nothing would empty the list after such a test. I therefore switch recording on in SetUp and off in TearDown, and Take adds to the list only while it is on. SetUp also clears the list before its first assertion, so every fixture test starts empty even if an earlier one ended oddly.

Only successful shots are recorded. If the command times out, the file cannot be read or the size is wrong, Take still returns false as it does today, and no entry is made. The three conditions keep their order and their short-circuiting. Only their result is held in a local variable, so that it can be tested before it is returned.

The picture's name joins the raw shot's name to the suite and test names. Parameterised tests have slashes in those names, which would turn into folders that do not exist, so each slash becomes an underscore. Keeping the shot number in front matters as well: a test that takes several shots, or one that is repeated within the same process, never writes to the same picture twice.

Take a test called PictureTest.Fits that fails on its third screenshot of the run, with /tmp/run as its scratch folder. Today it leaves /tmp/run/shot3.rgb, 172800 bytes with no size attached. With the new behaviour it also leaves /tmp/run/shot3-PictureTest.Fits.png, and the output contains "screenshot 320x180: /tmp/run/shot3-PictureTest.Fits.png". For an instance named Sizes/PictureTest.Fits/2, the test's part of the file name becomes Sizes_PictureTest.Fits_2.

The pixel conversion has to keep the channel order. WritePicture asks its callback for 0xRRGGBB, and the raw file stores red, green and blue in that order. For the point (160, 90) in a 320-wide shot, the offset is (90 * 320 + 160) * 3, which is 86880. Bytes FF, 80 and 00 there become 0xFF8000. The picture is not scaled or shifted, so the coordinates in an EXPECT_COLOUR message can be looked up in it directly.

LH_KEEP_SHOTS covers the other half of the need. A picture from a failing run says more beside one from a good run, and a good run otherwise leaves only raw files. I treat the variable as a plain switch: if it is present with any value, passing tests get pictures too. Without it, a passing test writes nothing new and prints nothing new.

WritePicture returns nothing, so I check afterwards that the picture file exists before announcing its path. That catches a file that could not be created, though not an encoder that stops halfway, which I accept for a diagnostic aid. If the raw file has gone, has the wrong size, or no picture appears, the output names the raw file instead. Neither case adds a test failure, because the tool that explains a result should not change it.

In TearDown, the pictures come last, after the restored main window and the reset of gFailNextPresent. The shots are already on disk, so nothing about them depends on the window still being there, and the next test's state is safe before any encoding starts. The path is printed in its Linux form, because whoever opens the picture does so outside Wine. I flush stdout afterwards so that the lines stay with the test they belong to.

An automatic check is awkward here, because the interesting case is a failing test and the pictures appear only after its body has ended. What I would verify by hand is one passing test with and without LH_KEEP_SHOTS, one deliberately failing test with two captures, and one parameterised instance. Each picture should open at the size that was printed, with red and blue the right way round. Existing tests should need no changes, since Take gives the same result and pixels as before.

@@ -5,7 +5,9 @@
  * ImageMagick's import as a Linux command through Wine and read the raw RGB back from the scratch
  * folder through its Z: path. RenderWindowTest points the in-process program state and its log at
  * the scratch folder for a whole suite, and saves and restores the settings and main window around
- * each test. The fake web runtime is steered by environment variables, a record file it writes and
+ * each test. It also leaves a test's screenshots as PNG pictures in the scratch folder when the test
+ * fails, or whenever LH_KEEP_SHOTS is set. The fake web runtime is steered by environment
+ * variables, a record file it writes and
  * a script file the tests append to. PresentFrame is replaced so that a test can make one present
  * report a lost device.
  */
@@ -21,6 +23,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -346,6 +349,64 @@
   return out + '\x3B';
 }
 
+namespace {
+
+// A finished screenshot of the running test. Its pixels stay in the raw file Shot::Take leaves in
+// the scratch folder, so a test that takes many shots holds only their names and sizes.
+struct TakenShot {
+  std::string unixPath;  // without the ".rgb"
+  int width, height;
+};
+
+// Filled only between SetUp and TearDown of RenderWindowTest: nothing would empty it after a shot
+// taken by any other test.
+bool gRecordShots = false;
+std::vector<TakenShot> gTakenShots;
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, so
+// "Sizes/PictureTest.Fits/2" becomes "Sizes_PictureTest.Fits_2".
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Converts a raw shot to a PNG of the same size, so the coordinates in a failed colour check can be
+// looked up in it; false when the raw file is unusable or no picture appears.
+bool WriteShotPicture(const TakenShot& shot, const std::string& unixPicture) {
+  std::string rgb;
+  if (!ReadWholeFile(FromLinux(shot.unixPath + ".rgb"), rgb) || rgb.size() != size_t(shot.width) * shot.height * 3)
+    return false;
+  const std::wstring picture = W(FromLinux(unixPicture));
+  WritePicture(picture, shot.width, shot.height, [&](int x, int y) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&rgb[(size_t(y) * shot.width + x) * 3]);
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+  });
+  return FileExists(picture);
+}
+
+// Ends the recording for one test. Its shots become pictures when it failed, or for a passing test
+// when LH_KEEP_SHOTS is set to anything.
+void KeepShotPictures(bool failed) {
+  gRecordShots = false;
+  std::vector<TakenShot> shots;
+  shots.swap(gTakenShots);
+  if (!failed && GetEnvironmentVariableW(L"LH_KEEP_SHOTS", nullptr, 0) == 0) return;
+  for (const TakenShot& shot : shots) {
+    // The shot's number stays in the name, so a repeated test never overwrites its own pictures.
+    const std::string picture = shot.unixPath + "-" + TestFileName() + ".png";
+    // Linux paths, since the pictures are opened outside Wine.
+    if (WriteShotPicture(shot, picture))
+      printf("screenshot %dx%d: %s\n", shot.width, shot.height, picture.c_str());
+    else
+      printf("screenshot %dx%d: no picture made from %s.rgb\n", shot.width, shot.height, shot.unixPath.c_str());
+  }
+  fflush(stdout);
+}
+
+}  // namespace
+
 bool Shot::Take(const RECT& area) {
   static int counter = 0;
   // The counter gives every shot of the run its own file name.
@@ -355,10 +416,13 @@
   // The finished file appears by rename, so a half-written one is never read.
   const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(area.left) +
                            "+" + std::to_string(area.top);
-  return RunLinux("import -window root -crop " + crop + " -depth 8 rgb:" + unixPath + ".tmp && mv " + unixPath +
-                      ".tmp " + unixPath + ".rgb",
-                  unixPath + ".rgb", 20000) &&
-         ReadWholeFile(FromLinux(unixPath + ".rgb"), rgb_) && rgb_.size() == size_t(width) * height * 3;
+  const bool taken =
+      RunLinux("import -window root -crop " + crop + " -depth 8 rgb:" + unixPath + ".tmp && mv " + unixPath +
+                   ".tmp " + unixPath + ".rgb",
+               unixPath + ".rgb", 20000) &&
+      ReadWholeFile(FromLinux(unixPath + ".rgb"), rgb_) && rgb_.size() == size_t(width) * height * 3;
+  if (taken && gRecordShots) gTakenShots.push_back({unixPath, width, height});
+  return taken;
 }
 
 Rgb Shot::At(int x, int y) const {
@@ -413,6 +477,9 @@
 }
 
 void RenderWindowTest::SetUp() {
+  // From here to TearDown every finished shot is remembered, in case the test fails.
+  gTakenShots.clear();
+  gRecordShots = true;
   ASSERT_TRUE(gApp.imagingFactory);
   ASSERT_TRUE(EnsureDevice());
   // TearDown restores this copy, so settings changed by one test never reach the next.
@@ -434,6 +501,8 @@
   }
   // Reset so an unused fault cannot hit the next test's first present.
   gFailNextPresent = false;
+  // Last, so that everything the next test relies on is restored before any picture is written.
+  KeepShotPictures(HasFailure());
 }
 
 HWND RenderWindowTest::Window() {
